The spare level tests repeat themselves. Two tests each write out how to take the spares into a stage, but only one of them checks the running index and the level count afterwards. The number of spares is a literal 5 in three places next to the table that already lists them. The per-level checks look the same entry up twice and cast sizes to match the table's types. Please simplify this so that the setup, the count and the per-level expectations are each stated once. Every present check must stay, and the levels and the game code must not change.

The first test builds an empty `stage_definition`, sets `xx` to the starting index, calls `stageXX` and then checks that `xx` has moved on by 5 and that `levelCount()` is 5. The play test does the same setup by hand on `stages[2]`: it clears the stage, sets the title, declares another `xx` and calls `stageXX`. It never looks at `xx` or at the level count afterwards, so if the spares were numbered wrongly, that test would go on to start a level without saying so.

The literal 5 is the second repetition. It appears in the expected value of `xx`, in the expected level count and as the loop bound, although `kSpares` already has one row for each spare level. Suppose someone adds a sixth row to `kSpares` and forgets the level itself. With `first` at 1, the present loop stops after row index 4, `xx` is 6 as expected, and the new row is never compared with a level in this test. With the count taken from the table, the expected `xx` becomes 7 while the actual value is still 6, so the mismatch shows up at once.

The third awkward part is the body of the loop. It calls `entry` on `level_icons` only to assert that the result is not null, and then reads the same entry again through `s.level_icons.at(n)`. For `level_static_jewels` it does this twice more, once for the size and once for the loop over the pieces. The text lines already show the better pattern: keep the pointer from `entry`, assert on it and read through it. I use that pattern for all three tables.

The casts come from `SpareRow`, whose counts are `int` while every container reports a `size_t`. If I declare `subtitleLines`, `icons` and `platforms` as `size_t`, the sizes compare directly and the casts go away. The rows themselves stay as they are, because a non-negative integer constant in a braced initialiser converts to `size_t` without a narrowing error. The subtitle check also reads better as `text->size()` against `1 + r.subtitleLines`, which says that the title line comes first and the subtitle lines follow.

For the setup I add `sparesFrom(first)`, which returns a stage holding only the spares and checks both the final index and the level count on the way. Those two checks belong there because they are true of any such call, and the play test then gets them without extra lines. I considered returning `xx` as well, so that the caller could check it, but then each caller would have to repeat the comparison, which is the duplication I want to remove. Both checks are `EXPECT_EQ`, so they may sit in a function that returns a value, where an `ASSERT` macro would not compile.

For the per-level checks I add `expectSpareLevel(s, n, r)`, a void function, so it can keep the `ASSERT_NE` guards before each pointer is read. The order of the checks stays the same: text, icons, platforms, motion lists, tilt. I keep each assertion next to its own table instead of asserting all three pointers at the top, so that a level without icons still has its title checked first.

Moving the assertions into a function changes one thing about a failing run. At present, a missing entry ends the whole test body, so a level 3 without icons hides whatever is wrong with levels 4 and 5, and the pass that starts at index 10 does not run at all. In the new form the assertion only leaves `expectSpareLevel`, and the loop goes on to the next level. The test still fails, but it reports more. No pointer is read after a failed guard, so going on is safe.

A concrete case shows that passing results do not move. With `first` at 10, the last row is "The Wheels Come Off" at index 14, with one subtitle line, 19 icons and 9 platforms. The present lines take a text size of 2, cast it, subtract 1 and compare the result with 1. The new lines compare 2 with 1 + 1. The icon count is 19 on both sides before and after, and `xx` is expected to be 15 in both forms, now as `first + kSpareCount`.

`kSpareCount` stays an `int`, because it is compared with `xx` and `levelCount()` and bounds an `int` loop variable that is added to `first`. It therefore needs one cast of `std::size(kSpares)`, which replaces the three casts in the loop and avoids comparing signed with unsigned values. `std::size` needs `<iterator>`, and I include `<cstddef>` for `size_t` so that the file does not depend on other headers for it.

In the play test, assigning the returned stage to `stages[2]` replaces everything that was there, just as assigning a fresh `stage_definition{}` did. The title has to be set after that assignment, because the stage from `sparesFrom` has an empty one, which the first test checks. The start of level 1 in stage 2 and the fatal-failure check after it stay as they are. The fixture saves the stages during set-up and restores them during tear-down, so the scratch contents do not leak into another test.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is still the running index from two different starts, the contents of each spare level, and the stage-wide checks on the title and the background hook, which I leave in the test body because they concern the stage and not any single level. The failure trace still names the starting index and the level title, because the `SCOPED_TRACE` for the title moves into the helper together with the checks it describes.

@@ -2,6 +2,8 @@
 // of them played in a scratch stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 struct SpareRow {
   const char* title;
-  int subtitleLines, icons, platforms;
+  size_t subtitleLines, icons, platforms;
   bool tilt;
 };
 
@@ -25,31 +27,42 @@
     {"The Wheels Come Off", 1, 19, 9, false},
 };
 
+constexpr int kSpareCount = static_cast<int>(std::size(kSpares));
+
+// A stage that holds the spares and nothing else, the first of them at index `first`.
+stage_definition sparesFrom(int first) {
+  stage_definition s;
+  int xx = first;
+  stageXX(s, xx);
+  EXPECT_EQ(xx, first + kSpareCount);
+  EXPECT_EQ(s.levelCount(), kSpareCount);
+  return s;
+}
+
+// Checks that level n of s holds what the row says.
+void expectSpareLevel(const stage_definition& s, int n, const SpareRow& r) {
+  SCOPED_TRACE(r.title);
+  const auto* text = entry(s.level_text, n);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->at(0), r.title);
+  EXPECT_EQ(text->size(), 1 + r.subtitleLines);
+  const auto* icons = entry(s.level_icons, n);
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->size(), r.icons);
+  const auto* platforms = entry(s.level_static_jewels, n);
+  ASSERT_NE(platforms, nullptr);
+  EXPECT_EQ(platforms->size(), r.platforms);
+  for (const auto& piece : *platforms) EXPECT_TRUE(piece.movingList.empty());
+  EXPECT_EQ(s.flag(s.level_tilt_enabled, n), r.tilt);
+}
+
 TEST(SpareLevels, AppendAtTheRunningIndexAndAdvanceIt) {
   for (int first : {1, 10}) {
     SCOPED_TRACE(first);
-    stage_definition s;
-    int xx = first;
-    stageXX(s, xx);
-    EXPECT_EQ(xx, first + 5);
-    EXPECT_EQ(s.levelCount(), 5);
+    const stage_definition s = sparesFrom(first);
     EXPECT_TRUE(s.title.empty());
     EXPECT_FALSE(s.level_bg_draw_function);
-    for (int i = 0; i < 5; ++i) {
-      const SpareRow& r = kSpares[i];
-      const int n = first + i;
-      SCOPED_TRACE(r.title);
-      const auto* text = entry(s.level_text, n);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->at(0), r.title);
-      EXPECT_EQ(static_cast<int>(text->size()) - 1, r.subtitleLines);
-      ASSERT_NE(entry(s.level_icons, n), nullptr);
-      EXPECT_EQ(static_cast<int>(s.level_icons.at(n).size()), r.icons);
-      ASSERT_NE(entry(s.level_static_jewels, n), nullptr);
-      EXPECT_EQ(static_cast<int>(s.level_static_jewels.at(n).size()), r.platforms);
-      for (const auto& piece : s.level_static_jewels.at(n)) EXPECT_TRUE(piece.movingList.empty());
-      EXPECT_EQ(s.flag(s.level_tilt_enabled, n), r.tilt);
-    }
+    for (int i = 0; i < kSpareCount; ++i) expectSpareLevel(s, first + i, kSpares[i]);
     // Taken in, they have no hint, drop line, survivor rule or place on the map.
     EXPECT_TRUE(s.level_hint_text.empty());
     EXPECT_TRUE(s.level_min_drop_height.empty());
@@ -74,11 +87,8 @@
 // The plank lies between the bottom edge and the floor: the teardrop falls partly out of
 // sight, comes to rest on it, and the level is won.
 TEST_F(SpareLevelPlay, TheDropOfFaithRestsOnThePlankOutOfSight) {
-  stage_definition& scratch = stages[2];
-  scratch = stage_definition{};
-  scratch.title = "Scratch";
-  int xx = 1;
-  stageXX(scratch, xx);
+  stages[2] = sparesFrom(1);
+  stages[2].title = "Scratch";
   startLevel(1, 2);
   if (HasFatalFailure()) return;
 
